Converting a large picture for the preview, or turning a preview image back into a bitmap, builds a second full-size copy of the pixels only to discard it. Graphics that are neither bitmaps, icons nor OLE pictures are first drawn into a complete bitmap, and every QImage that is not already RGB32 is converted whole. We want the temporary pixels for these two conversions to stay small however tall the picture is, with the same resulting pixels. If memory still runs out while a QImage is being converted, raise the usual not-enough-memory error instead of returning an empty bitmap.

Two paths here build a whole picture that nobody keeps. At the end of graphicToQImage, a graphic that matched none of the earlier casts is assigned to a local Bitmap called drawn, and bitmapToQImage then copies drawn into the QImage that is returned. In bitmapFromQImage, the source is converted to Format_RGB32 as a whole, and its rows are then written into a pf24bit bitmap. In both cases the intermediate picture has as many rows as the result, and it is alive while the result is being filled.

Some figures show the cost. Take a metafile of 3000 x 10000 pixels. A default Bitmap has the format pfDevice, which takes 32 bits per pixel, so drawn probably needs 120,000,000 bytes, and the ARGB32 result needs the same amount again. In the other direction, a 3000 x 10000 QImage in Format_RGB888 gets an RGB32 copy of 120,000,000 bytes beside the 90,000,000 bytes of the 24-bit bitmap. The toolkit accepts bitmaps of up to 4 GiB, so pictures far larger than this are legitimate.

Neither path needs more than a few rows at a time, because each output row depends only on the matching source row. I therefore work in strips of kStripRows rows, which I set to 64. For the metafile, a 32-bit strip 3000 pixels wide takes 768,000 bytes. For the RGB888 image, one strip is a 576,000-byte copy of the source rows plus 768,000 bytes of RGB32. The temporary memory still grows with the width, but the height no longer matters.

For the drawn graphics, the toolkit already offers what a strip needs. A new Bitmap is filled white, and Graphic::drawOn places the graphic's top-left corner at a given point and clips to the target. Drawing at (0, -top) onto a bitmap of the strip's height therefore gives rows top to top + rows - 1 of the same picture that assign draws on white. I create a new strip on each pass instead of reusing one, because anything the graphic leaves transparent must show white and not the previous strip's pixels. The alpha byte is then forced to 0xFF, which is what bitmapToQImage does for this path today with transparency off.

The alternative for that path is to draw straight into the QImage's memory, but drawOn takes a Bitmap, and Bitmap has no constructor that wraps foreign memory. Narrowing the intermediate bitmap to 24 bits would save only a quarter of it and would still grow with the height. Strips cost repeated drawOn calls instead: 157 for the 10000-row example. Metafile keeps its pixels after loading, so each call is probably just a clipped blend. It is still worth checking that no other graphic class does expensive work on every draw.

For bitmapFromQImage, I take each strip with QImage::copy and convert that copy to RGB32. The copy carries the colour table, so indexed images still find their colours. I keep the copied strip as a named const QImage, so that convertToFormat picks the same const overload as it does now. Called on a temporary, it could choose Qt's in-place conversion, and I do not want to depend on the two rounding alike for premultiplied formats. An RGB32 source, which is only shared today, now pays for a small row copy. That is cheap enough that I prefer it to a separate branch for one format.

The conversion also has a failure that goes unnoticed. When QImage cannot allocate the converted image, convertToFormat returns a null image. Its width and height are 0, so the present code builds a 0 x 0 bitmap, skips the loop and returns it as though the source had been empty. argbImage already turns the same condition into OutOfMemoryError, so I move that check into requirePixels and use it in both places. Its message gets the size of the whole picture, because the size of a strip would mean nothing to the user.

That error is the one difference a caller of bitmapFromQImage can notice. The live preview scales an image and passes it straight to this function, so an empty bitmap there would hide the real cause. A null source image still gives an empty Bitmap, because that check stays ahead of the new code. On the drawing path, the QImage for the result is now allocated before any strip, so a picture too large for memory usually fails at once with the existing message.

The strip boundaries are where a mistake would hide. A picture 130 rows high has strips starting at rows 0, 64 and 128, with 64, 64 and 2 rows, so the last height has to be the smaller of kStripRows and what remains. With a wrong offset, row 64 would repeat row 0. With the new lines, row 64 is row 0 of the second strip and is written to row 64 of the result. A one-row picture takes a single strip of one row, just as it is one pass of the loop today.

A test should use a picture taller than two strips whose rows all differ, and compare rows 63, 64 and the last one in both directions. For the QImage direction, an indexed image and one with alpha are worth including: a pixel 0x80112233 in ARGB32 becomes 0xFF112233 in RGB32 and is stored as red 0x11, green 0x22 and blue 0x33, both before and after. For the drawing direction, a small Graphic subclass that paints some rows and leaves others alone would show that the untouched rows come out as 0xFFFFFFFF in every strip.

@@ -2,9 +2,12 @@
  * Converts between the toolkit's pictures and QImage through ARGB32. Its pixel values have
  * Pixel32's layout, so rows are copied with readRow32 and writeRow32, and only the alpha byte is
  * adjusted afterwards. graphicToQImage tries Bitmap, Icon and OlePicture in turn with
- * dynamic_cast. Any other graphic is assigned to a Bitmap and converted with transparency off.
+ * dynamic_cast. Any other graphic is drawn on white and shown opaque. That drawing, and the
+ * conversion of a QImage to a Bitmap, go strip by strip to keep the temporary pixels few.
  */
 #include "app/bitmap_image.h"
+
+#include <algorithm>
 
 #include "imaging/picture_classes.h"
 #include "toolkit/errors.h"
@@ -14,21 +17,47 @@
 
 constexpr Pixel32 kAlphaMask = 0xFF000000u;
 
+// Rows converted at a time where a picture needs temporary pixels on its way,
+// so that they do not grow with the picture's height.
+constexpr int kStripRows = 64;
+
+// QImage gives a null image when it cannot allocate its pixels; this turns that into the
+// toolkit's OutOfMemoryError. The size is the whole picture's, for the message.
+void requirePixels(const QImage& image, int width, int height) {
+  if (image.isNull()) {
+    throw OutOfMemoryError(formatMessage(
+        "Not enough memory to show a %d x %d picture.", width, height));
+  }
+}
+
 // ARGB32 keeps each pixel as the 32-bit value 0xAARRGGBB, which is the
 // toolkit's Pixel32 layout, so rows are read straight into the image.
 QImage argbImage(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
-  // QImage gives a null image when it cannot allocate its pixels; this turns that into the
-  // toolkit's OutOfMemoryError rather than returning an empty picture.
-  if (image.isNull()) {
-    throw OutOfMemoryError(formatMessage(
-        "Not enough memory to show a %d x %d picture.", width, height));
-  }
+  requirePixels(image, width, height);
   return image;
 }
 
 Pixel32* rowOf(QImage& image, int y) {
   return reinterpret_cast<Pixel32*>(image.scanLine(y));
+}
+
+// The graphic drawn on white at its own size, every pixel opaque.
+QImage drawnToQImage(const Graphic& graphic) {
+  const int width = graphic.width();
+  const int height = graphic.height();
+  QImage image = argbImage(width, height);
+  for (int top = 0; top < height; top += kStripRows) {
+    // A new bitmap is white, and drawOn clips the graphic to the strip.
+    Bitmap strip(width, std::min(kStripRows, height - top));
+    graphic.drawOn(strip, 0, -top);
+    for (int y = 0; y < strip.height(); ++y) {
+      Pixel32* row = rowOf(image, top + y);
+      strip.readRow32(y, row);
+      for (int x = 0; x < width; ++x) row[x] |= kAlphaMask;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -72,22 +101,26 @@
     return ole->image() ? graphicToQImage(*ole->image(), transparent)
                         : QImage();
   }
-  // Any other graphic becomes pixels by being assigned to a Bitmap, and is shown with transparency
-  // off.
-  Bitmap drawn;
-  drawn.assign(graphic);
-  return bitmapToQImage(drawn, false);
+  // Any other graphic becomes pixels by being drawn on white; `transparent` does not apply.
+  return drawnToQImage(graphic);
 }
 
 Bitmap bitmapFromQImage(const QImage& image) {
   if (image.isNull()) return Bitmap();
-  // RGB32 stores every pixel as 0xFFRRGGBB whatever the source format was, so the rows can be
-  // written straight into the 24-bit bitmap and any alpha is lost.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  Bitmap bitmap(rgb.width(), rgb.height(), PixelFormat::pf24bit);
-  for (int y = 0; y < rgb.height(); ++y) {
-    bitmap.writeRow32(y,
-                      reinterpret_cast<const Pixel32*>(rgb.constScanLine(y)));
+  const int width = image.width();
+  const int height = image.height();
+  Bitmap bitmap(width, height, PixelFormat::pf24bit);
+  for (int top = 0; top < height; top += kStripRows) {
+    const QImage strip =
+        image.copy(0, top, width, std::min(kStripRows, height - top));
+    // RGB32 stores every pixel as 0xFFRRGGBB whatever the source format was, so the rows can be
+    // written straight into the 24-bit bitmap and any alpha is lost.
+    const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+    requirePixels(rgb, width, height);
+    for (int y = 0; y < rgb.height(); ++y) {
+      bitmap.writeRow32(
+          top + y, reinterpret_cast<const Pixel32*>(rgb.constScanLine(y)));
+    }
   }
   return bitmap;
 }
